When settings are saved over an existing settings file, the replacement gets the old file's owner, group and mode, but loses any extended attributes that users have set on it. A comment or tag in the "user." namespace disappears at the first save, although the user only changed a stored name.

A save should carry these user attributes over to the new file with their values. They are secondary to the settings, so a save must still succeed when an attribute can't be read or stored. The writer's own temporary mark must not be carried over.

The settings file is never written in place. ReplaceAtomically creates a temporary beside it, Fill writes the contents, and a rename puts the temporary in the file's place. The saved file is therefore a new inode each time, and whatever the old inode held besides its bytes has to be transferred deliberately. Today Fill does this through TakeOwnerAndMode when old.exists is true, and that covers owner, group and mode. Extended attributes are not copied, so they vanish with the old inode.

Take a settings file with the attribute user.comment set to "office machine". Under the present lines a save creates a temporary whose only attribute set by this code is the mark user.sliverton.temporary, and Fill removes that mark after the fsync. After the rename, user.comment is gone. With the new lines, TakeAttributes lists the names on the old file, finds the 13 bytes "user.comment" plus its null character, reads the 14-byte value and sets it on the temporary. The renamed file then still has the comment.

The obvious alternative is to add the attributes to Existing, next to owner, group and mode. That struct is shared with the Windows implementation, which would gain a field it has no use for, and the shared flow in settings.cpp has no interest in the attributes either. ReplaceAtomically already receives the path of the file it replaces, so I pass that path on to Fill and read the attributes there. No interface changes, and callers keep calling ReplaceAtomically as they do now.

I limit the transfer to names beginning with "user.". That namespace is the one ordinary users and programs write to, and the mark already lives in it. Attributes of other namespaces are managed by the system and have rules of their own, so copying them blindly would be a different and larger decision. The prefix gets its own constant beside kTemporaryMark, because the two names are related and the copy has to consider both.

The mark itself needs an exception. Normally a finished settings file has none, but the result of fremovexattr is not checked, so a stale one is conceivable. Suppose the old file carries the mark with the value "sliverton.ini.tmp12" while the current temporary is "sliverton.ini.tmp345". Copying it would overwrite the temporary's own mark, and MarkedAs would then no longer match the temporary's name. If the writer were killed at that point, its file would stay behind unclaimed. Skipping kTemporaryMark keeps the temporary's mark intact until Fill removes it.

Order matters inside Fill. I copy the attributes after TakeOwnerAndMode, so they are attached only once the file has the owner and mode it is meant to have. I also copy them before WriteAll and fsync, so the fsync that covers the contents comes after the attributes are set too. The mark is still on the file during the copy, which means an interrupted writer leaves a temporary that a later sweep can recognise.

A failure to keep an attribute must not become a failure to save. Saves on a file system without extended attributes work today, and there flistxattr simply refuses, so TakeAttributes returns without doing anything. The same holds if the old file can't be opened. If a single value can't be read or set, for example for lack of attribute space, that one is dropped and the loop goes on to the next. This matches the mark, whose fsetxattr result is ignored as well, so TakeAttributes returns void and Fill has no new error to report.

Both flistxattr and fgetxattr report the needed size when they are given an empty buffer, and another process may enlarge the data before the second call. A small helper, ReadSized, therefore asks for the size, reads, and starts over when the second call fails with ERANGE. A size of zero has to return early, because a second call with an empty buffer would again be a size query and not a read. That case is real, since an attribute may exist with an empty value and should arrive as an empty one. A fixed buffer like the 256 bytes in MarkedAs is enough for a file name but not for arbitrary values.

When there is no old file, old.exists is false and neither the owner step nor the attribute step runs, so a first save behaves as it does now. The additional cost for an existing file is one more open and a few small calls, which is negligible next to the fsync.

A test should set two user attributes on a settings file, one with a text value and one empty, save a name and check that both are on the replaced file with the same values. It should also plant user.sliverton.temporary on the old file and check that the result doesn't carry it. A value longer than 256 bytes would pin down the sizing. Such a test has to skip itself where the test folder's file system refuses user attributes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "settings.h"
@@ -90,6 +91,10 @@
 // killed writer's file stays.
 constexpr const char* kTemporaryMark = "user.sliverton.temporary";
 
+// How the names of the attributes begin that users and their programs set;
+// those of other kinds are for the system to give.
+constexpr std::string_view kUserAttributes = "user.";
+
 bool MarkedAs(int fd, const std::string& leaf) {
     char value[256];
     const ssize_t n = ::fgetxattr(fd, kTemporaryMark, value, sizeof value);
@@ -126,6 +131,47 @@
     return EEXIST;
 }
 
+// Reads the whole of what `call` yields, a list of attributes or the value of
+// one: given no buffer, it tells the size it needs. False when the OS refuses.
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // It has grown since its size was told: ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the new file the attributes users have set on the old one, `file`.
+// They are no part of the settings: one that can't be kept fails no write.
+void TakeAttributes(int fd, const std::string& file) {
+    const UniqueFd old(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!old) return;
+    const auto list = [&](char* buf, std::size_t size) { return ::flistxattr(old.Get(), buf, size); };
+    std::string names, value;
+    if (!ReadSized(list, names)) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // A mark left on the old file would replace the new one's own.
+        if (!name.starts_with(kUserAttributes) || name == kTemporaryMark) continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::fgetxattr(old.Get(), name.c_str(), buf, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the new file the old one's owner, group and mode.
 Error TakeOwnerAndMode(int fd, const Existing& old) {
     // The file stays its owner's, also when root writes it: replaced by
@@ -143,9 +189,12 @@
 // Writes the whole of a new file and sees it onto its medium; its mark goes
 // before it becomes the settings file. Killed after that, up to the rename,
 // the file stays behind, unclaimed but harmless.
-Error Fill(UniqueFd& fd, const std::string& contents, const Existing& old) {
-    if (old.exists)
+// `file` is the one it replaces, `old` what was found there.
+Error Fill(UniqueFd& fd, const std::string& file, const std::string& contents, const Existing& old) {
+    if (old.exists) {
         if (const Error err = TakeOwnerAndMode(fd.Get(), old)) return err;
+        TakeAttributes(fd.Get(), file);
+    }
     if (!WriteAll(fd.Get(), contents) || ::fsync(fd.Get()) != 0) return LastError();
     ::fremovexattr(fd.Get(), kTemporaryMark);
     // The close is checked (a file system may report a failed write back only
@@ -256,7 +305,7 @@
     std::string tmp;
     UniqueFd fd;
     if (const Error err = CreateTemporary(file, tmp, fd)) return err;
-    Error err = Fill(fd, contents, old);
+    Error err = Fill(fd, file, contents, old);
     if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = LastError();
     if (err) ::unlink(tmp.c_str());
     return err;
